Oversized logs are moved aside only while the log folder is being prepared, so a process that stays up for weeks can grow app.log or launcher.log far past the 5,242,880-byte threshold, and nothing happens until the next start. An append to a ".log" file already over the threshold should first move that file to its ".old.log" name, replacing any earlier one, and then write the line to a fresh file. Threads logging at the same time must not push a just-started log over the past generation. The start-up rules for which logs move stay as they are.

The size limit on logs is enforced in one place today, the loop in prepare_log_dir. It looks at each listed entry, skips anything that is not a rotation candidate or whose size is at most kRotationThreshold, and renames the rest. append_log_line only joins the folder and the file name and calls platform::append_whole, without looking at how large the file has become. The threshold therefore holds at the moment of preparation and at no later time.

That matters because the host and the launcher service both write through this code, and a service probably runs for as long as the machine does. Take an app.log of 5,242,881 bytes and a 33-byte line. Under the present lines the append makes it 5,242,914 bytes, and every later line adds to that. Under the new lines the append first renames app.log to app.old.log, and app.log then starts again with just those 33 bytes.

The natural place for the check is append_log_line, just before the write. Checking after the write would also bound the file, but the newest line could then end up in app.old.log while app.log does not exist at all. Anyone who opens app.log after a failure wants the last line there, so the move comes first. The cost of this order is that a log can exceed the threshold by the one line that crosses it.

The boundary should match the one used at start-up, where a file of exactly the threshold size stays. An app.log of 5,242,880 bytes therefore takes the 33-byte line and becomes 5,242,913 bytes, and the append after that one moves it. The file name goes through the existing is_rotation_candidate, so a name ending in ".old.log" is never moved by an append, and neither is a name without the ".log" suffix.

Concurrency is the part that needs care. Suppose two threads both see an oversized app.log and both rename it without coordination. The first rename is right, but the second could delete the fresh app.old.log and put a log of a line or two in its place, which loses the whole past generation. I therefore take a mutex around the move and read the size again once it is held. The thread that comes second finds a small or missing file and leaves it alone. The first size check stays outside the lock, so ordinary appends do not queue behind each other.

prepare_log_dir has the same hazard once appends can rotate. It sets the folder cell before it lists the folder, so another thread may already be logging while the loop runs, and entry.size may be out of date by the time the loop acts on it. Both callers therefore go through one helper, rotate_if_oversized, which reads the current size for itself. I keep the entry.size comparison in the loop because it decides which listed files are considered at all, and it saves a size lookup for the small ones.

Threads that are in the middle of an append need no extra protection. According to the comment at the top, each append opens the file anew and keeps no handle. A thread that opened app.log just before the rename probably finishes its write into what is now app.old.log, so its line is still kept. The mutex does not reach across processes, though. If two processes write launcher.log, a narrow gap remains between the second size check and the rename. Closing it would take a file lock, which I think is too much for this log.

Failures stay as quiet as they are now. A size that cannot be read, as for a log that does not exist yet, counts as not oversized, and the append goes on to create the file. If the rename fails, the result is discarded as before and the line still goes to the oversized file. The next append then tries the move again, which costs a few failing system calls per line but loses no new lines.

The price for every line is one path construction and one size lookup. The comment on hand formatting says that a line should cost little more than its open, write and close, so it has to mention the size check now. I considered checking only once in a number of lines, but a counter shared between files could keep missing one of them, and it would make the moment of rotation hard to predict. The append benchmark should still be run to confirm that the extra cost is acceptable.

A test should create an app.log one byte over the threshold after the folder is prepared, append once, and expect app.old.log to hold the old bytes and app.log only the new line. A second case should start at exactly the threshold and expect the first append to leave the file in place and the second to move it. It is also worth checking that an existing app.old.log is replaced, and that an oversized file without the ".log" suffix simply grows.

@@ -2,11 +2,13 @@
  * Formats time-stamped lines and appends them to files in a folder held by a cell that is set
  * once. Preparing the folder fills that cell, which turns logging on, and then moves oversized
  * logs aside. Each append opens the file anew through the platform layer, so no handle is kept
- * between lines.
+ * between lines, and a log that outgrows the threshold is moved aside by the next append to it.
  */
 #include "logging/log_files.h"
 
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -29,11 +31,41 @@
     return name.ends_with(kLogSuffix) && !name.ends_with(kOldSuffix);
 }
 
+// Held while a log is moved aside. Never deleted, for the same reason as LOG_DIR.
+std::mutex& ROTATION_LOCK = *new std::mutex;
+
+// A file of exactly the threshold size is not oversized, nor is one whose size cannot be read,
+// such as a log that does not exist yet.
+bool is_oversized(const fs::path& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    return !error && size > kRotationThreshold;
+}
+
+// Moves `source` to its ".old.log" name when it is oversized. Failures are ignored: the log then
+// stays where it is and goes on taking lines.
+void rotate_if_oversized(const fs::path& source) {
+    if (!is_oversized(source)) {
+        return;
+    }
+    const std::lock_guard lock(ROTATION_LOCK);
+    // Read again under the lock: another thread may have moved the log meanwhile, and moving
+    // its fresh successor too would wipe out the past generation.
+    if (!is_oversized(source)) {
+        return;
+    }
+    // Only the last extension is replaced, so "app.log" becomes "app.old.log". The old file
+    // from an earlier move gives way to it, which keeps one past generation per log.
+    const fs::path target = fs::path(source).replace_extension("old.log");
+    (void)platform::remove_file(target);
+    (void)platform::rename_replace(source, target);
+}
+
 }  // namespace
 
 std::string format_log_line(const platform::LocalTime& time, std::string_view text) {
     // Formatted by hand: every host thread logs, and a line should cost little more
-    // than its open, write and close.
+    // than its size check, open, write and close.
     char stamp[48];
     char* end = stamp;
     // Digits are produced last first and copied out reversed: 7 with a minimum of two digits and
@@ -77,6 +109,10 @@
         path.push_back('/');
     }
     path.append(file_name);
+    // Before the write, not after it, so the newest line is always in the current file.
+    if (is_rotation_candidate(file_name)) {
+        rotate_if_oversized(path);
+    }
     (void)platform::append_whole(path, line);
 }
 
@@ -109,12 +145,9 @@
         if (!is_rotation_candidate(name) || entry.size <= kRotationThreshold) {
             continue;
         }
-        const fs::path source = paths.log_dir / entry.name;
-        // Only the last extension is replaced, so "app.log" becomes "app.old.log". The old file
-        // from an earlier start gives way to it, which keeps one past generation per log.
-        const fs::path target = fs::path(source).replace_extension("old.log");
-        (void)platform::remove_file(target);
-        (void)platform::rename_replace(source, target);
+        // The cell is set, so other threads may be logging already and the listed size may be
+        // out of date; the current one decides.
+        rotate_if_oversized(paths.log_dir / entry.name);
     }
     return {};
 }
